The grid action code repeats the same few rules by hand. The check for a grid that exists and is on appears in the grid start, in CCReuseGrid and in CCStopGrid. The lattice and tile families each have their own copy of the cast to their grid kind, and of the "read zeros, drop writes" fallback. Changing one of these rules, or adding a third kind of grid, means finding every copy. Please rework these parts so that each rule is stated once. Effects, wrappers and tests must see exactly the behaviour they get today, including the "Cannot reuse grid" exception.

The weakness here is repetition rather than a wrong result. Three rules govern almost everything that these classes do with a target's grid. A grid matters to CCReuseGrid and CCStopGrid only if it exists and is active. A family can use a grid only if it casts to that family's kind. An accessor without such a grid returns zeros or ignores the write. None of these rules has a single home today.

The active check is the clearest case. CCGridAction::startWithTarget tests `current && current->active()` before it switches the old grid off. CCReuseGrid::startWithTarget tests `grid && grid->active()` before it adds to the reuse count, and CCStopGrid::startWithTarget makes the same test before it calls setActive(false). The switch-off step of the first method and the whole effect of CCStopGrid are therefore the same operation, written twice under different variable names.

The two families repeat more. CCGrid3DAction and CCTiledGrid3DAction both have a drawsThrough that compares a dynamic_cast with nullptr, and a targetGrid that checks target_ and then casts. Each also has two readers that fetch the grid and choose between a call and a zero value, plus one writer that wraps its call in an if. Only the grid class and the value type differ. Even the zero is spelled in two ways, as `ccVertex3F{0, 0, 0}` in one family and `ccQuad3{}` in the other.

I want small helpers in an anonymous namespace at the top of the file. The class declarations stay exactly as they are, because effects elsewhere in the engine call targetGrid, turnOffTile, turnOnTile and shuffledTileOrder, and the grid tests start CCReuseGrid actions directly on a node. Keeping the helpers local to this source file means that none of those callers has to change or even be aware of them.

The obvious alternative is a class template from which both families would derive, parameterised on the grid class. That would remove slightly more code, but it would change the declarations in the header and the inheritance that the effects build on. It would also force a shared accessor name, whereas one family speaks of vertices and the other of tiles. Those names are useful to people who write effects, so I keep the public methods and share only their bodies.

For the active check I add activeGrid, which returns the node's grid when it is on and null otherwise, and switchOffGrid, which builds on it. CCStopGrid then becomes one call to switchOffGrid after its base start, and CCGridAction uses the same call before it installs its new grid. CCReuseGrid uses activeGrid, because it needs the grid itself to add to its count.

One place must not use activeGrid, and that is the reuse test in CCGridAction::startWithTarget. A grid that is marked for reuse but switched off has to make the action throw. If I looked the grid up through activeGrid, such a grid would come back as null, the reuse branch would be skipped, and the action would quietly install a fresh grid instead. So that method keeps reading target->grid() directly and tests active() inside the branch.

I also turn that branch into a guard. Today the success path is nested and the throw follows it, so a reader has to notice the return in the middle to see that the two are exclusive. With a named condition, the refusal comes first and the reuse follows at a single level. The three tests keep their order: active, then equal size, then drawsThrough. The exception keeps both its name "GridBase" and its reason "Cannot reuse grid".

Take a target whose 4 x 3 lattice is active with a reuse count of 1, and start a lattice action of size 4 x 3 on it. Under the present lines all three conditions hold, reuse() is called and the method returns without making a grid, and the new lines do the same. If the action's size is 5 x 3 instead, ccGridSizeEqualToSize gives false. Both versions then throw the same CCException and neither reaches grid().

The order on the fresh path matters too. The old grid is switched off before grid() makes the new one, and switching a grid off gives the director's projection back. I therefore keep switchOffGrid ahead of the grid() call rather than folding both into one helper that takes a ready-made grid. Such a helper would look tidier, but its argument would be built first and the order would silently reverse.

For the mesh I need gridOfKind, which accepts a null node because target_ is null before a start and after a stop, and isOfKind for drawsThrough. The readers go through readMesh, which takes the grid, a pointer to the member function that reads, and a position. Without a grid it returns `Value{}`. For ccVertex3F that is three zero floats, the same as `ccVertex3F{0, 0, 0}`, and for ccQuad3 it is the value already returned today.

The writer needs one more template parameter than the reader. CCGrid3D::setVertex takes its vertex by value, while CCTiledGrid3D::setTile takes a const reference to a quad. If a single type had to match both the member function's parameter and the value passed in, deduction would conflict for one of the two. writeMesh therefore deduces the parameter type of the member function separately from the value type, and both setters work without casts. The member pointers are unambiguous, since neither grid class overloads these names.

The reuse arithmetic is easy to check with values. Two CCReuseGrid actions with a count of 1, started on a node whose active grid has 0 pending, take reuseGrid from 0 to 1 and then to 2, before and after. On a node without a grid, or with one that is off, activeGrid gives null and the count is left alone, as the present condition does. I do not try to save the cast on each vertex or tile access, since storing the cast pointer would need a new member and would risk a stale grid after setGrid.

Because the aim is identical behaviour, tests should pin down the edges where a shared helper could slip. A marked grid that is off must still raise the exception, and so must one of the wrong size or the wrong kind. An action started over an unmarked active grid must leave the old grid off and the new one on. Accessors on a target whose grid is of the other kind must read zeros and leave that grid's mesh untouched. CCStopGrid on a node without a grid must do nothing. Some of these cases are probably covered already by the grid tests, which I still have to check.

@@ -3,9 +3,10 @@
  * with a target grid marked for reuse, after checking that it is on, of the same size and of the
  * action's kind, or switches the old grid off and installs a fresh one. The 3D and tiled families
  * reach the mesh through the target's current grid cast to their kind, reading zeros or dropping
- * writes when there is none. Amplitude wrappers set the wrapped effect's amplitude from an
- * envelope before passing on each tick, and CCReuseGrid and CCStopGrid change the target's grid
- * state in one step.
+ * writes when there is none. The helpers at the top hold what the classes share: which grid counts
+ * as active, how it is switched off, and how a mesh of either kind is found, read and written.
+ * Amplitude wrappers set the wrapped effect's amplitude from an envelope before passing on each
+ * tick, and CCReuseGrid and CCStopGrid change the target's grid state in one step.
  */
 #include "engine/CCActionGrid.h"
 
@@ -18,6 +19,49 @@
 #include "engine/CCGrid.h"
 #include "engine/CCNode.h"
 #include "engine/ccMacros.h"
+
+namespace {
+
+// ---- Grid state ------------------------------------------------------------------
+
+// The node's grid while it is switched on; null when the node has no grid or an inactive one.
+CCGridBase* activeGrid(const CCNode* node) {
+    CCGridBase* grid = node->grid();
+    return grid && grid->active() ? grid : nullptr;
+}
+
+// A missing or inactive grid is left alone.
+void switchOffGrid(const CCNode* node) {
+    if (CCGridBase* grid = activeGrid(node)) grid->setActive(false);
+}
+
+// ---- Meshes of one kind ----------------------------------------------------------
+//
+// Grid is CCGrid3D or CCTiledGrid3D. The member function passed in picks what is read or written,
+// so both families share the rule for a target without a fitting grid.
+
+template <class Grid> bool isOfKind(const CCGridBase* grid) { return dynamic_cast<const Grid*>(grid) != nullptr; }
+
+// The node's grid as a Grid, active or not. Null for a null node, which is what an action has
+// before it starts, and for a grid of another kind.
+template <class Grid> Grid* gridOfKind(const CCNode* node) {
+    return node ? dynamic_cast<Grid*>(node->grid()) : nullptr;
+}
+
+// Without a grid the result is a zeroed Value.
+template <class Grid, class Value>
+Value readMesh(const Grid* grid, Value (Grid::*read)(ccGridSize) const, ccGridSize pos) {
+    return grid ? (grid->*read)(pos) : Value{};
+}
+
+// Without a grid the write is dropped. Param is deduced apart from Value because setVertex takes
+// its value by copy and setTile by reference.
+template <class Grid, class Param, class Value>
+void writeMesh(Grid* grid, void (Grid::*write)(ccGridSize, Param), ccGridSize pos, const Value& value) {
+    if (grid) (grid->*write)(pos, value);
+}
+
+}  // namespace
 
 // ---- CCGridAction ----------------------------------------------------------------
 
@@ -35,19 +79,19 @@
     CCActionInterval::startWithTarget(target);
     CCGridBase* current = target->grid();
     // A pending reuse must be honoured or refused. The current grid has to be on, of this size and
-    // of this action's kind; otherwise the action throws rather than replacing the grid.
+    // of this action's kind; otherwise the action throws rather than replacing the grid. The grid
+    // is not looked up with activeGrid, which would hide a marked grid that is off.
     if (current && current->reuseGrid() > 0) {
-        if (current->active() && ccGridSizeEqualToSize(current->gridSize(), gridSize_) && drawsThrough(current)) {
-            current->reuse();
-            // Returns without making a grid, so the effect continues from the mesh the previous
-            // action left.
-            return;
-        }
-        throw CCException("GridBase", "Cannot reuse grid");
+        const bool fits = current->active() && ccGridSizeEqualToSize(current->gridSize(), gridSize_) &&
+                          drawsThrough(current);
+        if (!fits) throw CCException("GridBase", "Cannot reuse grid");
+        // No grid is made, so the effect continues from the mesh the previous action left.
+        current->reuse();
+        return;
     }
-    // With no reuse pending, an old active grid is switched off before the new one takes its
-    // place.
-    if (current && current->active()) current->setActive(false);
+    // With no reuse pending, an old active grid is switched off before the new one is made and
+    // takes its place.
+    switchOffGrid(target);
     // May be null. The target then gets no grid, and the vertex and tile accessors read zeros and
     // ignore writes.
     CCGridBase* fresh = grid();
@@ -63,49 +107,40 @@
 
 CCGridBase* CCGrid3DAction::grid() { return CCGrid3D::gridWithSize(gridSize_); }
 
-bool CCGrid3DAction::drawsThrough(const CCGridBase* grid) const {
-    return dynamic_cast<const CCGrid3D*>(grid) != nullptr;
-}
+bool CCGrid3DAction::drawsThrough(const CCGridBase* grid) const { return isOfKind<CCGrid3D>(grid); }
 
 // Null before a target is set, or when the target's grid is not a CCGrid3D.
-CCGrid3D* CCGrid3DAction::targetGrid() const { return target_ ? dynamic_cast<CCGrid3D*>(target_->grid()) : nullptr; }
+CCGrid3D* CCGrid3DAction::targetGrid() const { return gridOfKind<CCGrid3D>(target_); }
 
 ccVertex3F CCGrid3DAction::vertex(ccGridSize pos) const {
-    const CCGrid3D* g = targetGrid();
-    return g ? g->vertex(pos) : ccVertex3F{0, 0, 0};
+    return readMesh(targetGrid(), &CCGrid3D::vertex, pos);
 }
 
 ccVertex3F CCGrid3DAction::originalVertex(ccGridSize pos) const {
-    const CCGrid3D* g = targetGrid();
-    return g ? g->originalVertex(pos) : ccVertex3F{0, 0, 0};
+    return readMesh(targetGrid(), &CCGrid3D::originalVertex, pos);
 }
 
 void CCGrid3DAction::setVertex(ccGridSize pos, ccVertex3F vertex) {
-    if (CCGrid3D* g = targetGrid()) g->setVertex(pos, vertex);
+    writeMesh(targetGrid(), &CCGrid3D::setVertex, pos, vertex);
 }
 
 CCGridBase* CCTiledGrid3DAction::grid() { return CCTiledGrid3D::gridWithSize(gridSize_); }
 
-bool CCTiledGrid3DAction::drawsThrough(const CCGridBase* grid) const {
-    return dynamic_cast<const CCTiledGrid3D*>(grid) != nullptr;
-}
-
-CCTiledGrid3D* CCTiledGrid3DAction::targetGrid() const {
-    return target_ ? dynamic_cast<CCTiledGrid3D*>(target_->grid()) : nullptr;
-}
+bool CCTiledGrid3DAction::drawsThrough(const CCGridBase* grid) const { return isOfKind<CCTiledGrid3D>(grid); }
+
+// Null before a target is set, or when the target's grid is not a CCTiledGrid3D.
+CCTiledGrid3D* CCTiledGrid3DAction::targetGrid() const { return gridOfKind<CCTiledGrid3D>(target_); }
 
 ccQuad3 CCTiledGrid3DAction::tile(ccGridSize pos) const {
-    const CCTiledGrid3D* g = targetGrid();
-    return g ? g->tile(pos) : ccQuad3{};
+    return readMesh(targetGrid(), &CCTiledGrid3D::tile, pos);
 }
 
 ccQuad3 CCTiledGrid3DAction::originalTile(ccGridSize pos) const {
-    const CCTiledGrid3D* g = targetGrid();
-    return g ? g->originalTile(pos) : ccQuad3{};
+    return readMesh(targetGrid(), &CCTiledGrid3D::originalTile, pos);
 }
 
 void CCTiledGrid3DAction::setTile(ccGridSize pos, const ccQuad3& coords) {
-    if (CCTiledGrid3D* g = targetGrid()) g->setTile(pos, coords);
+    writeMesh(targetGrid(), &CCTiledGrid3D::setTile, pos, coords);
 }
 
 void CCTiledGrid3DAction::turnOffTile(ccGridSize pos) { setTile(pos, ccQuad3{}); }
@@ -184,10 +219,9 @@
 
 void CCReuseGrid::startWithTarget(CCNode* target) {
     CCActionInstant::startWithTarget(target);
-    CCGridBase* grid = target->grid();
     // Only an active grid is marked; with no grid or an inactive one, nothing happens. Counts add
     // up, so two CCReuseGrid(1) leave 2 pending.
-    if (grid && grid->active()) grid->setReuseGrid(grid->reuseGrid() + t_);
+    if (CCGridBase* grid = activeGrid(target)) grid->setReuseGrid(grid->reuseGrid() + t_);
 }
 
 CCReuseGrid* CCReuseGrid::makeCopy() const {
@@ -198,7 +232,5 @@
 
 void CCStopGrid::startWithTarget(CCNode* target) {
     CCActionInstant::startWithTarget(target);
-    CCGridBase* grid = target->grid();
-    // A missing or inactive grid is left alone.
-    if (grid && grid->active()) grid->setActive(false);
-}
+    switchOffGrid(target);
+}
